The five- and seven-card evaluator tests repeat themselves. The same card-by-card unpacking of an array into evaluator arguments is written out again and again, where a slip in one index is easy to miss. The worked points of the five-card scale are a flat run of assertions that does not show which two hands bound which class, and only a comment says that neighbouring classes meet. Please make these tests say each thing once, and have the meeting of the classes checked. Every hand and expected value tested today must stay, and a failing worked point must still show its hand.

The evaluators take their cards as separate `int` parameters, while the tests hold cards in arrays or in the vector that `cards` returns. Every test that has an array must therefore spell out `c[0], c[1], c[2]` and so on. I count nine such calls: five for `eval5` and four for `eval7`. They sit in `ev5` and `ev7`, in the exhaustive five-card loop, in the random seven-card comparison and in the card-order test.

This repetition is more than noise. The evaluators expect distinct cards, so a call with `c[3]` typed twice compiles and quietly passes a repeated card. The seven-argument calls are the worst to read, particularly the one inside the shuffle loop, where `seven[0]` to `seven[6]` fill most of a line. What the assertion says there is simple: the value after shuffling equals the value before.

The code already points at the remedy. The random test defines a local lambda, `value5`, that takes a `const int*` and unpacks five cards, because `reference::best_of_seven` wants a callable of that shape. I move that idea to the top of the file as an ordinary function with the same name, and add `value7` beside it for seven cards. The indices are then written once for each evaluator.

`ev5` and `ev7` become one-line functions over these two, passing `cards(text).data()`. The vector is a temporary, but it lives until the end of the full expression that contains the call, so the pointer is valid for as long as the evaluator reads through it. The existing comment on the minimum length speaks only of five cards, so I reword it to cover both functions.

One small difference comes with `data()`. With a hardened standard library, `c[4]` on a vector that is too short may stop the program, whereas reading through a raw pointer gets no such check. Text that is too short already breaks the stated precondition, and the arrays in the other tests are raw anyway. I accept this, and the comment keeps the precondition in plain sight.

In the random test the lambda must go, because leaving it would hide the new function behind an identical local one. The assertion that passes `value5` to `best_of_seven` can stay exactly as it is. The template parameter is now deduced as a function pointer instead of a closure type, and `value5(five)` inside the template is still a valid call. A compiler can probably inline it as before; if it does not, the cost is a plain function call per five-card subset.

The worked points have a different kind of repetition. There are eighteen assertions of the form `EXPECT_EQ(ev5(...), n)`, and they are really nine pairs: the strongest and the weakest hand of each class. The present order hides this. The wheel, worth 1609, comes second, ahead of the weakest straight flush at 10, while the best straight at 1600 stands much further down. A reader has to pair them up by hand.

I put them in a table with one row per class, from straight flush to high card. A row holds the class name, the strongest hand with its value, and the weakest hand with its value. Straights become a single row running from `AcKdQhJsTs` at 1600 to `5c4d3h2sAc` at 1609, and a short comment keeps the remark about the ten straights and the wheel. All eighteen hands and numbers carry over unchanged.

The table also makes the adjacency checkable. At present a comment says that 166 is the weakest four of a kind and 167 the best full house, but no assertion ties one number to the other. The loop keeps the last value of the preceding row, starting from 0, and expects each class to begin one above it. This checks the table rather than the evaluator: a mistyped bound that opened a gap between two rows would be reported as such.

Two examples show that the results stay the same. `ev5("2c2d2h2s3c")` parses to cards 0, 1, 2, 3 and 4, and today it calls `eval5(0, 1, 2, 3, 4)` and expects 166. Under the new lines `value5` passes the same five integers in the same order, and the four-of-a-kind row expects 166. The next row must then start at 167, which it does. Likewise the wheel `5c4d3h2sAc` parses to 12, 9, 6, 3 and 48, and is still expected to be 1609.

Failure output needs care when assertions move into a loop. Today the framework prints the expression `ev5("5c4d3h2sAc")`, so the hand is in the message. In a loop the expression would only read `ev5(hands.weakest)`, which does not say which row failed. I therefore stream the class name and the hand text into both value checks, and the class name into the adjacency check. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the others.

I considered taking the bounds from the `ODDSMITH_FIRST_*` macros in the public header, which would remove the numbers altogether. I decide against it, because the test would then follow the header if someone changed it, and literal values are a stronger independent check. I also leave the five nested loops of the exhaustive test alone. Moving their body into a callback would make `ASSERT_GE` and `ASSERT_LE` return only from the callback, so the enumeration would carry on after a failure.

No new test case is needed, since these are the tests and the evaluators do not change. The card-order test still shuffles only the first five entries of `c` for `eval5` and the whole of `seven` for `eval7`, and it makes the same comparisons against `v5` and `v7`. The random sequences are untouched because no call that uses `rng` moves. What has to hold afterwards is that each call receives the same cards in the same order, and reading the two unpacking functions once is enough to confirm that.

@@ -16,15 +16,13 @@
 using oddsmith::eval7;
 using test_cards::cards;
 
-// Parses the card text and passes its first five cards; the text must hold at least five cards.
-int ev5(const std::string& text) {
-  const auto c = cards(text);
-  return eval5(c[0], c[1], c[2], c[3], c[4]);
-}
-int ev7(const std::string& text) {
-  const auto c = cards(text);
-  return eval7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-}
+// The value of the first five, or the first seven, cards of an array.
+int value5(const int* c) { return eval5(c[0], c[1], c[2], c[3], c[4]); }
+int value7(const int* c) { return eval7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]); }
+
+// The same for card text, which must hold at least five, or seven, cards.
+int ev5(const std::string& text) { return value5(cards(text).data()); }
+int ev7(const std::string& text) { return value7(cards(text).data()); }
 
 // Every five-card hand: each value stands for exactly one strength of the rules,
 // all 7462 values occur, and lower values are strictly stronger.
@@ -42,7 +40,7 @@
         for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
           for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
             ++hands;
-            const int v = eval5(c[0], c[1], c[2], c[3], c[4]);
+            const int v = value5(c);
             ASSERT_GE(v, 1);
             ASSERT_LE(v, 7462);
             const reference::Strength s = reference::five_card_strength(c);
@@ -59,28 +57,34 @@
 }
 
 TEST(FiveCard, WorkedPointsOfTheScale) {
-  // Adjacent cases pin the edges between classes: for example, 166 is the weakest four of a kind
-  // and 167 the best full house.
-  EXPECT_EQ(ev5("AsKsQsJsTs"), 1);
-  // The wheel is the weakest straight: 1600 (ace high) through 1609 gives ten straights, just
-  // ahead of 1610, the best three of a kind.
-  EXPECT_EQ(ev5("5c4d3h2sAc"), 1609);
-  EXPECT_EQ(ev5("5h4h3h2hAh"), 10);
-  EXPECT_EQ(ev5("AcAdAhAsKc"), 11);
-  EXPECT_EQ(ev5("2c2d2h2s3c"), 166);
-  EXPECT_EQ(ev5("AcAdAhKsKc"), 167);
-  EXPECT_EQ(ev5("2c2d2h3s3c"), 322);
-  EXPECT_EQ(ev5("AcKcQcJc9c"), 323);
-  EXPECT_EQ(ev5("7d5d4d3d2d"), 1599);
-  EXPECT_EQ(ev5("AcKdQhJsTs"), 1600);
-  EXPECT_EQ(ev5("AcAdAhKsQc"), 1610);
-  EXPECT_EQ(ev5("2c2d2h4s3c"), 2467);
-  EXPECT_EQ(ev5("AcAdKhKsQc"), 2468);
-  EXPECT_EQ(ev5("3c3d2h2s4c"), 3325);
-  EXPECT_EQ(ev5("AcAdKhQsJc"), 3326);
-  EXPECT_EQ(ev5("2c2d5h4s3c"), 6185);
-  EXPECT_EQ(ev5("AcKdQhJs9c"), 6186);
-  EXPECT_EQ(ev5("7c5d4h3s2c"), 7462);
+  // The strongest and the weakest hand of each class with their values, best class first.
+  struct HandClass {
+    const char* name;
+    const char* strongest;
+    int first;
+    const char* weakest;
+    int last;
+  };
+  static constexpr HandClass kClasses[] = {
+      {"straight flush", "AsKsQsJsTs", 1, "5h4h3h2hAh", 10},
+      {"four of a kind", "AcAdAhAsKc", 11, "2c2d2h2s3c", 166},
+      {"full house", "AcAdAhKsKc", 167, "2c2d2h3s3c", 322},
+      {"flush", "AcKcQcJc9c", 323, "7d5d4d3d2d", 1599},
+      // Ten straights, from ace high down to the wheel.
+      {"straight", "AcKdQhJsTs", 1600, "5c4d3h2sAc", 1609},
+      {"three of a kind", "AcAdAhKsQc", 1610, "2c2d2h4s3c", 2467},
+      {"two pair", "AcAdKhKsQc", 2468, "3c3d2h2s4c", 3325},
+      {"one pair", "AcAdKhQsJc", 3326, "2c2d5h4s3c", 6185},
+      {"high card", "AcKdQhJs9c", 6186, "7c5d4h3s2c", 7462},
+  };
+  // The classes meet without a gap: each begins one past the last value of the class before it.
+  int previous_last = 0;
+  for (const HandClass& hands : kClasses) {
+    EXPECT_EQ(hands.first, previous_last + 1) << hands.name;
+    EXPECT_EQ(ev5(hands.strongest), hands.first) << "strongest " << hands.name << ": " << hands.strongest;
+    EXPECT_EQ(ev5(hands.weakest), hands.last) << "weakest " << hands.name << ": " << hands.weakest;
+    previous_last = hands.last;
+  }
 }
 
 TEST(SevenCard, FixedCasesFromTheRules) {
@@ -99,11 +103,10 @@
 TEST(SevenCard, EqualsTheBestFiveOfSevenOnRandomHands) {
   // A fixed seed makes any failing hand repeat on the next run.
   std::mt19937 rng(7);
-  auto value5 = [](const int* f) { return eval5(f[0], f[1], f[2], f[3], f[4]); };
   for (int i = 0; i < 2'000'000; ++i) {
     int c[7];
     reference::deal_distinct(rng, c, 7);
-    const int v = eval7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    const int v = value7(c);
     ASSERT_EQ(v, reference::best_of_seven(c, value5)) << "hand " << test_cards::text(c, 7);
   }
 }
@@ -113,17 +116,17 @@
   for (int i = 0; i < 2000; ++i) {
     int c[7];
     reference::deal_distinct(rng, c, 7);
-    const int v7 = eval7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-    const int v5 = eval5(c[0], c[1], c[2], c[3], c[4]);
+    const int v7 = value7(c);
+    const int v5 = value5(c);
     // The copy is shuffled in full, while c is shuffled only among its first five, so eval5 always
     // sees the same five cards.
     int seven[7];
     std::copy(c, c + 7, seven);
     for (int k = 0; k < 20; ++k) {
       std::shuffle(c, c + 5, rng);
-      ASSERT_EQ(eval5(c[0], c[1], c[2], c[3], c[4]), v5);
+      ASSERT_EQ(value5(c), v5);
       std::shuffle(seven, seven + 7, rng);
-      ASSERT_EQ(eval7(seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6]), v7);
+      ASSERT_EQ(value7(seven), v7);
     }
   }
 }
